The tests of the contractors' register say too little about a sorted or searched grid, where a row's place on screen differs from its place in the register. Cover deleting the clicked contractor there, by button and by Ctrl+Delete, and leaving an edit or an addition with "Anuluj". A mistake in either would hit the wrong contractor. The sorting test should also pin the stored order, which it claims but does not check. A dialog step that never ran, or that leaves the dialog open, must fail its test instead of passing unnoticed or blocking the run.

A sorted or searched grid shows a contractor at one row number while the dataset holds it at another. DatasetModel keeps that mapping in datasetRow and modelRow, and every action of the page has to go through it. The slots declared around the sorted register are sortedRegisterKeepsItsOrder and sortedAndSearchedWhileAnotherDeskWorks, and neither name promises a deletion or an abandoned dialog. These are the two actions where a missed mapping does the most harm, so they deserve tests of their own.

The cancelled case raises a problem in the fixture first. Its expected outcome is that nothing changed, and that is also the outcome when the dialog never opens. withDialog arranges the work with whenShown, clicks the button and returns, without noticing whether the work ran. A test of "Anuluj" built on it could pass without a dialog ever having been on screen.

The same helper has the opposite weakness too. Its comment says that a failed check inside the work leaves the work alone, because the Qt Test macros return from the enclosing function. When that happens before the work reaches Ok or "Anuluj", the dialog stays open, and button->click() does not return while the modal dialog runs. One failed comparison then holds up the whole program until something outside ends it.

I fix both in withDialog, because every test that opens the dialog through it benefits without changing its own lines. The wrapper sets a flag before it calls the work. If the dialog is still visible afterwards, the wrapper clicks cancelButton and records a failure. After the click returns, withDialog verifies the flag. A work that closes the dialog itself sees no difference.

The flag is a shared_ptr<bool> and not a local captured by reference. If the button opens no dialog, the timer of whenShown is still pending when withDialog returns, and the callback would then hold a reference to a dead stack frame. With shared ownership the late callback can touch the flag safely, whatever the test does next.

As an example, take a work whose first line compares the NAZWA input with "Alfa" and finds "Beta". Under the present lines the work returns at once, the dialog stays visible and the click never comes back. Under the new lines the comparison is recorded, "Anuluj" closes the dialog, the message "the work left the dialog open" is recorded as well, and the test function goes on. Two failures for one cause are acceptable, since the first names the cause.

For the deletion I use a data table with both ways of deleting and three views: ascending by city, descending by city, and ascending with a search. In each I choose a contractor whose row in the grid differs from its index in the register. The test verifies that difference before it clicks, because a contractor standing at the same number in both would let a missing mapping pass.

The values show what this catches. The register holds the accounting office first, then the printing house, Alfa and Żuraw. Ascending by city, Alfa of Kraków is row 0 of the grid and index 2 of the register, so a deletion by the bare row number would remove the accounting office. With the search "Sp." only the two companies remain, Lublin above Warszawa. The office is then grid row 1, while index 1 of the register is the printing house.

After the deletion I compare three things: the cities still shown from the top, the stored names in rowid order, and the names shown once the search is lifted. The stored names are the decisive check. The last one makes sure that contractors hidden by the search come back and that the deleted one does not. I leave out which contractor becomes current after the deletion, because I would have to guess the intended rule.

The test of "Anuluj" edits Alfa's city to Zakopane and abandons it, then starts an addition and abandons that too. Zakopane would move Alfa to the end of the ascending order, so a value that is not withdrawn shows in the comparison of the grid rows. With the search "krakow" the same edit would take Alfa out of the result, which is a separate way to go wrong, so the test runs with and without the search.

It ends with an ordinary edit of Żuraw that is stored with Ok. A change wrongly left pending could go out together with the next save, and a real save brings that to light. The final comparison therefore lists all four stored contractors with their cities: only Żuraw's city is new, and "Porzucony" is absent.

The sorting test has a gap of its own. Its comment says that the register keeps the order it was written in, yet the query asks for order by NAZWA and the shown names are sorted before the comparison. Both sides are alphabetical, so a register rewritten in city order would pass. I add a comparison in rowid order: the four seeded names and then Beta, or, on a server, the same without the printing house and with Omega at the end. The existing comparison stays.

Reading a column of the grid and the name in its current row is written out as loops and lambdas in the sorting test. The new tests need the same two readings, so I move them to the fixture as shownColumn and currentName, and let cities and current call them. The expectations there keep their form and their values.

I sort through sortRowsBy and search through setTextFilter instead of clicking titles and typing. The click on a title is already exercised in the sorting test, and how a second click behaves is a different question from which row is deleted. The new tests rest on the grid applying a search whether or not the extended features are switched on. That is probably so, because DatasetModel filters by itself, but it should be confirmed when the tests first run on both kinds of register.

@@ -2,7 +2,8 @@
  * Drives the contractors' page and its dialog as a user does, by clicks and typing, then compares
  * the grid, the data module's dataset and the rows read back by SQL. A Contractors fixture fills a
  * fresh register, makes the dialog and starts the program around them; a test then opens the
- * dialog with withDialog, whose work ends by closing it. The tests run against the kinds of
+ * dialog with withDialog, whose work ends by closing it; a work that never ran, or that left the
+ * dialog open, fails the test. The tests run against the kinds of
  * register that RegisterBackends offers, and the one in turn has to be chosen before the fixture
  * is built. What a second desk does is tried where the register is on a server, through psql.
  */
@@ -55,6 +56,21 @@
         if (!QTest::qWaitForWindowExposed(gl.get()))
             qWarning("the window was not shown");
         return area().DBGrid3;
+    }
+    // One column of the register's grid as it is shown, from the top row down.
+    QStringList shownColumn(int column)
+    {
+        QStringList cells;
+        const QAbstractItemModel* model = area().DBGrid3->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            cells << model->index(r, column).data().toString();
+        return cells;
+    }
+    // The name in the grid's current row, which is the contractor the user sees highlighted.
+    QString currentName()
+    {
+        const DBGrid* grid = area().DBGrid3;
+        return grid->model()->index(grid->currentIndex().row(), 0).data().toString();
     }
     // A stored row comes back as one string with its fields joined by "|", for example "Budex Sp.
     // z o.o.|525-000-00-00", the form that gridRows gives too, so the two can be compared
@@ -78,11 +94,22 @@
     }
     // The work is arranged before the click because the click is what opens the dialog. It has to
     // end with Ok or "Anuluj", since the lines after the call read the outcome. A failed check
-    // inside the work leaves the work alone, not the test function around it.
+    // inside the work leaves the work alone, not the test function around it; the dialog it leaves
+    // open is closed here with "Anuluj", as the click would otherwise never return.
     void withDialog(QPushButton* button, std::function<void()> work)
     {
-        whenShown(dkontr.get(), std::move(work));
+        // Shared, because the timer outlives this call when the button opens no dialog.
+        const auto ran = std::make_shared<bool>(false);
+        whenShown(dkontr.get(), [this, ran, work = std::move(work)] {
+            *ran = true;
+            work();
+            if (dkontr->isVisible()) {
+                dkontr->cancelButton()->click();
+                QFAIL("the work left the dialog open");
+            }
+        });
         button->click();
+        QVERIFY2(*ran, "the dialog did not open, so its work did not run");
     }
     // The inputs carry their column's name as object name, so the NIP is found under "NUP". A name
     // that no input has gives a null pointer.
@@ -119,6 +146,10 @@
     void sortedRegisterKeepsItsOrder();
     void sortedAndSearchedWhileAnotherDeskWorks_data();
     void sortedAndSearchedWhileAnotherDeskWorks();
+    void deletionFromASortedRegister_data();
+    void deletionFromASortedRegister();
+    void cancelledInASortedRegister_data();
+    void cancelledInASortedRegister();
 
 private:
     RegisterBackends m_backends;
@@ -485,13 +516,8 @@
     // would resize the column instead of sorting.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(city) + header->sectionSize(city) / 2, 5));
-    const auto cities = [&] {
-        QStringList shown;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            shown << grid->model()->index(r, city).data().toString();
-        return shown;
-    };
-    const auto current = [&] { return grid->model()->index(grid->currentIndex().row(), 0).data().toString(); };
+    const auto cities = [&] { return f.shownColumn(city); };
+    const auto current = [&] { return f.currentName(); };
     // By character codes Ł comes after every plain Latin letter, which would put Łódź last; in
     // Polish it follows Lublin.
     QCOMPARE(cities(), QStringList({"Kraków", "Lublin", "Łódź", "Warszawa"}));
@@ -527,10 +553,16 @@
         QCOMPARE(f.fdb->adkontr.fieldValue("NAZWA").toString(), QStringLiteral("Beta"));
     }
     // The register keeps the order it was written in.
+    QStringList written({"Biuro Rachunkowe „Bilans” Sp. z o.o.", "Drukarnia Offsetowa „Czcionka” Sp. z o.o.", "Alfa",
+                         "Żuraw", "Beta"});
+    if (f.onServer()) {
+        written.removeAt(1); // the one in Lublin
+        written << QStringLiteral("Omega");
+    }
+    QCOMPARE(f.rows("select NAZWA from kontrahenci order by rowid"), written);
+    // And the grid shows the same contractors, whatever the order.
     QStringList names = f.rows("select NAZWA from kontrahenci order by NAZWA");
-    QStringList shown;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        shown << grid->model()->index(r, 0).data().toString();
+    QStringList shown = f.shownColumn(0);
     shown.sort();
     QCOMPARE(shown, names);
 }
@@ -611,6 +643,116 @@
     QCOMPARE(seen, held);
 }
 
+void TestContractors::deletionFromASortedRegister_data()
+{
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("citiesLeft"); // as the grid shows them afterwards, from the top
+    for (const bool key : {false, true}) {
+        const char* way = key ? "Ctrl+Delete" : "Usuń kontrahenta";
+        QTest::addRow("%s, ascending", way)
+            << key << false << QString() << QStringLiteral("Alfa") << QStringList({"Lublin", "Łódź", "Warszawa"});
+        QTest::addRow("%s, descending", way)
+            << key << true << QString() << QStringLiteral("Drukarnia Offsetowa „Czcionka” Sp. z o.o.")
+            << QStringList({"Warszawa", "Łódź", "Kraków"});
+        // The search finds the two companies only.
+        QTest::addRow("%s, searched", way)
+            << key << false << QStringLiteral("Sp.") << QStringLiteral("Biuro Rachunkowe „Bilans” Sp. z o.o.")
+            << QStringList{"Lublin"};
+    }
+}
+
+// Sorted by city, and searched, the grid has its rows at other numbers than the register: the contractor clicked
+// is the one deleted, and the others stay shown in their order.
+void TestContractors::deletionFromASortedRegister()
+{
+    QFETCH(bool, key);
+    QFETCH(bool, descending);
+    QFETCH(QString, search);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, citiesLeft);
+    RecordingMessages messages;
+    Contractors f(QString::fromUtf8(firms));
+    DBGrid* grid = f.shownRegister();
+    grid->sortRowsBy(3, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grid->setTextFilter(search);
+    QStringList names = f.rows("select NAZWA from kontrahenci order by rowid");
+    const int row = rowOf(grid, deleted);
+    QVERIFY(row >= 0);
+    // At the same number in both, a deletion by the grid's row number would pass unnoticed.
+    QVERIFY(row != names.indexOf(deleted));
+
+    clickRow(grid, row);
+    QCOMPARE(f.currentName(), deleted);
+    if (key)
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    else
+        f.area().AdvGlowButton11->click();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(f.shownColumn(3), citiesLeft);
+    names.removeOne(deleted);
+    QCOMPARE(f.rows("select NAZWA from kontrahenci order by rowid"), names);
+    QCOMPARE(f.fdb->adkontr.pendingCount(), 0);
+    // Those the search had hidden are back once it is lifted.
+    grid->setTextFilter(QString());
+    QCOMPARE(sorted(f.shownColumn(0)), sorted(names));
+}
+
+void TestContractors::cancelledInASortedRegister_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::newRow("sorted") << QString();
+    QTest::newRow("sorted and searched") << QStringLiteral("krakow");
+}
+
+// "Anuluj" after a new city that would move or hide the contractor, and after an addition, leaves the grid and the
+// register as they were; the next Ok stores its own change and nothing of what was abandoned.
+void TestContractors::cancelledInASortedRegister()
+{
+    QFETCH(QString, search);
+    Contractors f(QString::fromUtf8(firms));
+    DBGrid* grid = f.shownRegister();
+    grid->sortRowsBy(3, Qt::AscendingOrder);
+    grid->setTextFilter(search);
+    const QString stored = "select NAZWA, MIASTO from kontrahenci order by rowid";
+    const QStringList shown = gridRows(grid);
+    const QStringList held = f.rows(stored);
+    QCOMPARE(shown.size(), search.isEmpty() ? 4 : 1);
+
+    clickRow(grid, rowOf(grid, "Alfa"));
+    f.withDialog(f.area().AdvGlowButton12, [&] {
+        QCOMPARE(f.input("NAZWA")->text(), QStringLiteral("Alfa"));
+        retype(f.input("MIASTO"), "Zakopane");
+        f.dkontr->cancelButton()->click();
+    });
+    QCOMPARE(gridRows(grid), shown);
+    QCOMPARE(f.currentName(), QStringLiteral("Alfa"));
+    QCOMPARE(f.fdb->adkontr.fieldValue("MIASTO").toString(), QStringLiteral("Kraków"));
+
+    f.withDialog(f.area().AdvGlowButton10, [&] {
+        typeText(f.input("NAZWA"), "Porzucony");
+        typeText(f.input("MIASTO"), "Gdańsk");
+        f.dkontr->cancelButton()->click();
+    });
+    QCOMPARE(gridRows(grid), shown);
+    QCOMPARE(f.fdb->adkontr.recordCount(), 4);
+    QCOMPARE(f.fdb->adkontr.pendingCount(), 0);
+    QCOMPARE(f.rows(stored), held);
+
+    grid->setTextFilter(QString());
+    clickRow(grid, rowOf(grid, "Żuraw"));
+    f.withDialog(f.area().AdvGlowButton12, [&] {
+        retype(f.input("MIASTO"), "Augustów");
+        f.dkontr->okButton()->click();
+    });
+    QCOMPARE(f.shownColumn(3), QStringList({"Augustów", "Kraków", "Lublin", "Warszawa"}));
+    QCOMPARE(f.rows(stored), QStringList({"Biuro Rachunkowe „Bilans” Sp. z o.o.|Warszawa",
+                                          "Drukarnia Offsetowa „Czcionka” Sp. z o.o.|Lublin", "Alfa|Kraków",
+                                          "Żuraw|Augustów"}));
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included after it;
 // without that the program does not link.
 QTEST_MAIN(TestContractors)
